The descriptions of errors 1003 and 1004 tell users which entries on disk to look at, but they do not always follow what the platform layer really uses. The 1003 text has the highest work folder number typed in, so it would go wrong unnoticed if the count of names changed. The 1004 text speaks of "the first of" several folders even when only one is possible, and then does not say plainly what that folder must be. Make both follow the platform layer. Today's 1003 wording, and the 1004 wording for several folders, should stay as they are.

File_Error_Description builds two of its texts at run time, because they name entries on disk. For NO_WORK_FOLDER it takes the bare name from platform::Work_Folder_Bare_Name() and appends a literal saying "and the same with -1 to -15". For NO_TURN it joins everything that platform::Turns_Folder_Paths() returns with commas and places the result between "the first of" and "that is a folder of your own". All other cases in the part of the switch I am changing return a fixed literal.

The weakness in the 1003 text is that only half of it comes from the platform layer. The name is asked for, but the 15 is a second copy of a fact that temporary_names.h already declares: WORK_FOLDER_NAMES is 16, and place 0 is the bare name, so the numbered variants end at 15. The comment in that case promises that the message names the entries that were actually tried. That holds today only because the two numbers happen to agree. If the constant became 8, the message would still send the user looking for entries up to -15, and no compiler would complain.

The weakness in the 1004 text already shows today. folder_turn.h describes a folder under the user's home first and one in /tmp second, the latter for a user without a home of their own. For such a user the list probably holds only the /tmp entry. The sentence then asks for the first of one folder, which reads as if something had been left out. It also turns the demand on that folder into a selection rule, although with a single candidate nothing is left to select. What the user needs to know is that this very folder must belong to them and be closed to others.

I derive the last number as WORK_FOLDER_NAMES - 1 and print it with QString::number. I could instead ask Work_Folder_Bare_Name for the last place and show that full name, but this would change a sentence that is correct as it stands, and tests or users may rely on its wording. Listing all sixteen names would be exact too, but far too long for a message box. Using the constant keeps the text the same and removes the duplicate number.

For 1004 I branch on the size of the list. With exactly one path, the text says that the file lies in that path, which must be a folder of the user's own that nobody else may write into, and that the file must itself be the user's own. With any other size it keeps the present sentence. I do not inspect the folder to find out which demand fails. A description is looked up by number alone, possibly some time after the failure, so the state of the disk at that moment need not be the state that caused the error.

Two examples show the effect. For user number 1000, File_Error_Description(1003) gives "(.mrv-work-1000, and the same with -1 to -15)" at its end under the present lines, and it gives the same characters under the new ones, since 16 - 1 is 15. For 1004 with the single path /tmp/.mrv-turns-1000, the present text says "it lies in the first of /tmp/.mrv-turns-1000 that is a folder of your own that nobody else may write into, and must be a file of your own". The new text says "it lies in /tmp/.mrv-turns-1000, which must be a folder of your own that nobody else may write into, and must itself be a file of your own".

The 1004 text now needs more than one expression, so I move both texts out of the switch into two functions in an unnamed namespace, and each case is one return like its neighbours. Both texts convert native names with QString::fromLocal8Bit, so a small shared function does that for them. The conversion itself stays as it is. I include QByteArrayList directly, because the joining of the paths relies on it.

The signature of File_Error_Description and the error numbers stay the same, so callers need no change. The code that builds File_Error in the document loader and the failure value in the hex writer passes the number in and takes whatever text comes back. Only the single-folder wording of 1004 can look different to a user.

A test should check that the 1003 text contains the bare name and ends with the number that follows from WORK_FOLDER_NAMES, computed rather than typed. For 1004 it should compare against Turns_Folder_Paths(): with two paths the exact present sentence, with one path no "the first of". The one-path case depends on the account that runs the test, so it probably needs an environment without a home in the user database.

@@ -1,7 +1,8 @@
 /*
  * Supplies the texts shown with file error numbers and turns a failed file write into one of those
  * numbers. Every reader and writer of files therefore reports a failure with the same number and
- * wording.
+ * wording. Texts that name entries on disk take the names, and how many there are, from the platform
+ * layer, so that they always speak of the entries it really uses.
  */
 #include "editor/core/file_errors.h"
 
@@ -9,11 +10,52 @@
 #include "platform/files/folder_turn.h"
 #include "platform/files/temporary_names.h"
 
+#include <QByteArrayList>
+
 namespace core {
+
+namespace {
+
+// A native name or path of the platform layer as it is shown in a message.
+QString Shown_Name(const QByteArray& name)
+{
+    return QString::fromLocal8Bit(name);
+}
+
+// The text of NO_WORK_FOLDER: it names the entries that were actually tried.
+QString No_Work_Folder_Text()
+{
+    // The first of the names carries no number, so the last number is one less than their count.
+    return QStringLiteral("Other entries stand at every name the editor's work folder may take "
+                          "in this folder (") +
+           Shown_Name(platform::Work_Folder_Bare_Name()) +
+           QStringLiteral(", and the same with -1 to -") +
+           QString::number(platform::WORK_FOLDER_NAMES - 1) + QStringLiteral(")");
+}
+
+// The text of NO_TURN: it names the folders that may hold the file, and what each must be.
+QString No_Turn_Text()
+{
+    const QList<QByteArray> folders = platform::Turns_Folder_Paths();
+    const QString opening =
+        QStringLiteral("The file by which the editor's writes into this folder take turns "
+                       "cannot be used; it lies in ");
+    // With a single folder there is nothing to choose from: what would select it is a demand on it.
+    if (folders.size() == 1)
+        return opening + Shown_Name(folders.first()) +
+               QStringLiteral(", which must be a folder of your own that nobody else may write "
+                              "into, and must itself be a file of your own");
+    return opening + QStringLiteral("the first of ") + Shown_Name(folders.join(", ")) +
+           QStringLiteral(" that is a folder of your own that nobody else may write into, and "
+                          "must be a file of your own");
+}
+
+} // namespace
 
 QString File_Error_Description(int number)
 {
     // Any number without a case, including numbers outside File_Code, gets the generic text.
+    // The texts put together at run time have functions of their own above.
     switch (number) {
     case TYPE_MISMATCH: return QStringLiteral("Type mismatch");
     case FILE_NOT_FOUND: return QStringLiteral("File not found");
@@ -28,19 +70,8 @@
                               "folder, which the editor does not follow");
     case FOLDER_BUSY:
         return QStringLiteral("Another write into this folder is under way; nothing was written");
-    case NO_WORK_FOLDER:
-        // The bare work folder name comes from the platform layer, so the message names the
-        // entries that were actually tried.
-        return QStringLiteral("Other entries stand at every name the editor's work folder may take "
-                              "in this folder (") +
-               QString::fromLocal8Bit(platform::Work_Folder_Bare_Name()) +
-               QStringLiteral(", and the same with -1 to -15)");
-    case NO_TURN:
-        return QStringLiteral("The file by which the editor's writes into this folder take turns "
-                              "cannot be used; it lies in the first of ") +
-               QString::fromLocal8Bit(platform::Turns_Folder_Paths().join(", ")) +
-               QStringLiteral(" that is a folder of your own that nobody else may write into, and "
-                              "must be a file of your own");
+    case NO_WORK_FOLDER: return No_Work_Folder_Text();
+    case NO_TURN: return No_Turn_Text();
     default: return QStringLiteral("Application-defined or object-defined error");
     }
 }
